Uniform and normal draws can come out infinite, or even NaN, although both parameters are finite. A uniform range from -1e308 to 1e308 gives no usable number at all, and a normal draw with a huge deviation can overflow even when the true value fits in a double. We want a finite number for any finite parameters. A normal value that really lies beyond the range of a double should become the largest finite value of its sign. Draws that are finite today must keep their exact value for a given seed.

The trouble is in the last arithmetic step of two distributions, where a random value is mapped onto the parameters. The uniform branch computes `lo + canonical_uniform(engine) * (hi - lo)`. The normal branch computes a standard value times `sd` plus `mean`. Both formulas are correct as long as every intermediate result fits in a double, and neither checks that.

For the uniform branch the weak point is `hi - lo`. With -1e308 and 1e308 the difference is 2e308, which is above the largest double of about 1.797e308, so it becomes infinity. A uniform value of 0.25 then gives infinity instead of -5e307. Any positive uniform value does the same, and a uniform value of exactly 0 gives 0 times infinity, which is NaN. So the whole range is unusable, although both bounds and all points between them are representable.

The normal branch has two different failures. With `mean` -1e308, `sd` 1e308 and a standard value of 2, the product overflows to infinity, although the true result is 1e308 and fits. With `mean` 0, the same `sd` and a standard value of -3, the true result is -3e308, which no double can hold. The first case only needs careful arithmetic. The second needs a decision about what to return.

For that second case I take the largest finite value of the same sign. Drawing again would avoid the pile-up at the ends, but it would take extra outputs from the engine, and every later draw of that seed would shift. Returning infinity is what happens now, and the draws go through `format_g10` into sheet cells, where a number is what the user expects. The cost is that the extremes of such a distribution collect at plus and minus the maximum, which is acceptable for deviations this large.

The strongest constraint is reproducibility. The file's opening comment says that the calls share the engine and the spare normal value, and the header promises an order that a seed reproduces exactly. Replacing the formulas outright, for example with a weighted sum of `lo` and `hi`, would change the last digits of ordinary draws. So I keep each present formula as the first attempt and return its result whenever it is finite. Only a result that is infinite or NaN goes to a second formula, and neither formula touches the engine.

For uniform draws the second formula works on halves: `2 * (lo / 2 + u * (hi / 2 - lo / 2))`. The difference of the halves is at most the largest double. The uniform value is below 1, so the sum stays between the two halves, and doubling it gives a finite result. With bounds of -1e308 and 1e308 and a uniform value of 0.25, the halves are -5e307 and 5e307, the sum is -2.5e307 and the result is -5e307. A uniform value of 0 gives `lo`, as it should.

For normal draws I need to know how large a standard value can get. Each accepted coordinate is a nonzero multiple of 2^-52, so `s` is at least 2^-103. Its logarithm is therefore no lower than about -71.4, and the square root of twice 71.4 is just under 12. Dividing `sd` and `mean` by 16 leaves room for a product of up to 12 sixteenths of the maximum plus one more sixteenth for the mean. The scaled sum therefore cannot overflow.

The scaled sum is clamped to one sixteenth of the maximum on either side and then multiplied by 16. As 16 is a power of two, that last multiplication is exact, and the limit becomes exactly the largest double. In the case with `mean` -1e308 and a standard value of 2, the scaled sum is 1.25e307 minus 6.25e306, which is 6.25e306, and the result is 1e308. In the case with -3, the scaled sum of -1.875e307 falls below the limit of about -1.12e307, so the result is about -1.797e308.

The mapping for normal draws occurs twice, once for the spare value and once for a fresh one. If only one place were corrected, every other draw would still overflow. I therefore put the mapping into one function, `normal_from_standard`, and let both returns go through it. The uniform mapping becomes `uniform_between` next to it, so the two fallbacks can be compared side by side.

To make that split clean, I also take the polar method out of the `kNormal` case. At present the rejection loop, the rescaling for small `s`, the storing of the spare value and the use of `mean` and `sd` all sit in one block. After the change, `standard_normal_pair` reads the engine and knows nothing of the parameters, while `normal_from_standard` knows the parameters and never reads the engine. That makes it easy to see that the overflow handling cannot disturb the sequence. The loop, its conditions and the order of its two uniform draws move over as they are.

The spare value keeps its meaning: it is stored unscaled and mapped only when the next call returns it. `standard_normal_pair` writes it through a reference parameter, which fits the existing `spare` member, so the struct needs no new field. The product `f * u1` is already evaluated before the multiplication by `sd`, so passing it on as a finished value does not change the rounding. The only new include is `<limits>`, for the largest double.

The other two distributions need nothing. Bernoulli returns 0 or 1, and the discrete bounds are declared to lie within int32, so neither can overflow a double. I state the finite guarantee in the opening comment, because it now holds for the whole file and a later rewrite should not lose it.

A test should draw many uniform values from -1e308 to 1e308 and check that each is finite and within the bounds. For normal draws it should use a deviation near the maximum and check an even number of calls, so that fresh and spare values are both covered. It should also confirm that some results equal the largest double in magnitude, since that is the chosen behaviour. Finally, ordinary parameters with a fixed seed should be compared exactly with the plain formulas, because a tolerance would hide a change in the last digit.

@@ -3,12 +3,14 @@
  * whole-number draws. The RandomDraw constructor derives the fields of all four distributions from
  * the same two parameters, and next() then reads those of the chosen one. Calls share the engine
  * and the spare normal value, so adding, dropping or reordering a draw shifts what a seed gives
- * afterwards.
+ * afterwards. Finite parameters always give finite draws: where the plain formula overflows, a
+ * scaled one takes over, without another output of the engine.
  */
 #include "random_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestova::calc {
 
@@ -17,6 +19,28 @@
 constexpr double kTwoPow53 = 9007199254740992.0;
 constexpr double kLn4 = 1.3862943611198906;
 constexpr uint64_t kFullSpan = 4294967295u;  // b - a when [a, b] holds all 2^32 integers
+// Standard normal values of the polar method stay below 12 in magnitude, so a sixteenth of the
+// deviation times such a value, plus a sixteenth of the mean, cannot overflow.
+constexpr double kNormalScale = 16;
+
+// Maps u in [0, 1) to the range from lo to hi.
+double uniform_between(double u, double lo, double hi) {
+    const double value = lo + u * (hi - lo);
+    if (std::isfinite(value)) return value;
+    // hi - lo is too large for a double, but the difference of the halves is not.
+    return 2 * (lo / 2 + u * (hi / 2 - lo / 2));
+}
+
+// Maps a standard normal value to the given mean and deviation. A result beyond the range of a
+// double becomes the largest finite value of its sign.
+double normal_from_standard(double z, double mean, double sd) {
+    const double value = z * sd + mean;
+    if (std::isfinite(value)) return value;
+    // The product alone may overflow although the sum fits, so the sum is formed at a smaller scale.
+    const double limit = std::numeric_limits<double>::max() / kNormalScale;
+    const double scaled = z * (sd / kNormalScale) + mean / kNormalScale;
+    return std::clamp(scaled, -limit, limit) * kNormalScale;
+}
 
 }  // namespace
 
@@ -68,6 +92,39 @@
     if (a > b) std::swap(a, b);
 }
 
+namespace {
+
+// Two standard normal values from one accepted point: returns the first and stores the second.
+double standard_normal_pair(std::mt19937_64& engine, double& second) {
+    double u1 = 0, u2 = 0, s = 0;
+    do {
+        u1 = 2 * canonical_uniform(engine) - 1;
+        u2 = 2 * canonical_uniform(engine) - 1;
+        // Points outside the unit circle are drawn again, and so are zero coordinates, which keeps
+        // s above 0 for the logarithm and the division.
+        s = u1 * u1 + u2 * u2;
+    } while (!(s < 1) || u1 == 0 || u2 == 0);
+    double log_s = 0;
+    if (s > 1e-4) {
+        log_s = std::log(s);
+    } else {
+        // Scaled by a power of two so that s keeps its precision.
+        const int e = std::ilogb(std::max(std::fabs(u1), std::fabs(u2)));
+        u1 = std::ldexp(u1, -e);
+        u2 = std::ldexp(u2, -e);
+        s = u1 * u1 + u2 * u2;
+        // Dividing both coordinates by 2^e divides s by 4^e, so e * ln 4 restores the logarithm of
+        // the unscaled s. The factor f below needs no correction, as u / sqrt(s) is unchanged by
+        // the scaling.
+        log_s = std::log(s) + e * kLn4;
+    }
+    const double f = std::sqrt(-2 * log_s / s);
+    second = f * u2;
+    return f * u1;
+}
+
+}  // namespace
+
 double RandomDraw::next() {
     switch (distribution) {
         case kNormal: {
@@ -75,34 +132,11 @@
             // unscaled and returned by the next call, which then takes nothing from the engine.
             if (has_spare) {
                 has_spare = false;
-                return spare * sd + mean;
+                return normal_from_standard(spare, mean, sd);
             }
-            double u1 = 0, u2 = 0, s = 0;
-            do {
-                u1 = 2 * canonical_uniform(engine) - 1;
-                u2 = 2 * canonical_uniform(engine) - 1;
-                // Points outside the unit circle are drawn again, and so are zero coordinates,
-                // which keeps s above 0 for the logarithm and the division.
-                s = u1 * u1 + u2 * u2;
-            } while (!(s < 1) || u1 == 0 || u2 == 0);
-            double log_s = 0;
-            if (s > 1e-4) {
-                log_s = std::log(s);
-            } else {
-                // Scaled by a power of two so that s keeps its precision.
-                const int e = std::ilogb(std::max(std::fabs(u1), std::fabs(u2)));
-                u1 = std::ldexp(u1, -e);
-                u2 = std::ldexp(u2, -e);
-                s = u1 * u1 + u2 * u2;
-                // Dividing both coordinates by 2^e divides s by 4^e, so e * ln 4 restores the
-                // logarithm of the unscaled s. The factor f below needs no correction, as u /
-                // sqrt(s) is unchanged by the scaling.
-                log_s = std::log(s) + e * kLn4;
-            }
-            const double f = std::sqrt(-2 * log_s / s);
-            spare = f * u2;
+            const double z = standard_normal_pair(engine, spare);
             has_spare = true;
-            return f * u1 * sd + mean;
+            return normal_from_standard(z, mean, sd);
         }
         // As the uniform value lies in [0, 1), the strict comparison gives 0 on every draw for p =
         // 0 and 1 on every draw for p = 1.
@@ -117,7 +151,7 @@
         }
         // An unknown distribution number also ends up here and draws uniformly. Bounds 2 and 4
         // with a uniform value of 0.25 give 2.5.
-        default: return lo + canonical_uniform(engine) * (hi - lo);
+        default: return uniform_between(canonical_uniform(engine), lo, hi);
     }
 }
 
